The one-variable solver tests check root, status and slack only in the loop of the Examples test, so another test cannot reuse those checks without copying them. The rows are hand-picked, which leaves bounds thinly covered. We want systematic coverage of linear rows, where the right answer is known in advance: different slopes, roots and bounds, with continuous and integer variables. Examples should also gain nonlinear rows whose roots are cut off, or cut down to one, by the bounds. A failure should name its row, because the status depends on exactly these combinations.

The Examples test does three jobs at once. It declares the Case record, it fills a table of Case values, and its loop sets up variable 1, builds the row, stores the bounds and integer flag, calls solve and compares the outcome. The record and the checking are both local to that one function, so a second test over the same solver would have to repeat the whole sequence.

That matters because a table written by hand suits odd rows better than combinations. A linear row is the one family where the answer needs no numerical judgement. The row slope times x equals slope times root has exactly one root, and the status then depends only on whether the bounds hold that root and whether an integer variable may take it. I want to sweep that family, and doing it with table entries would be long and easy to get wrong.

So the first step is to make the check reusable. I move Case into the Solve fixture and give the fixture a check function that takes one Case and does what the loop body does now. Examples keeps its table and simply calls check for each entry. The constant inf moves to the fixture too, because both the table and the sweep need it.

I considered turning the table into a parameterised gtest suite. That would give each row its own test name, but Case holds a std::function and the rows are lambdas, so it would need extra printing and naming code for little gain. A plain member function fits the fixture, which already offers row and solve as helpers.

The failure text needs some care. Today each expectation in the loop appends k.what by hand, but the call to row does not carry it. A fatal gtest assertion inside a helper also returns only from that helper, so if one fired in row, the loop would go on to store bounds and solve a row that was never properly built. In check I open a SCOPED_TRACE with k.what, so every failure below it names the case, and I wrap the call to row in ASSERT_NO_FATAL_FAILURE, so a broken row ends that case before SECSLV is reached. The calling loop still moves on to the next case.

The field what has to change type as well. It is a const char* today, which is enough for literals. The sweep composes its descriptions from the slope, the right-hand side and the bounds, so the text must be owned by the record. A std::string accepts the existing literals unchanged, so the table entries stay as they are.

For the sweep I take slopes of -2, -0.5, 1 and 2, roots of -5, 3, 3.5 and 7, four sets of bounds, and the integer flag off and on. That makes 128 rows. The slopes and roots are chosen so that their products are exact in double precision, which means the intended root is the exact root of the row and no rounding enters the expected value. The negative slopes make the residual fall as x grows, so both directions are covered.

The bounds are a free variable, x at or above 0, the interval from -10 to 5, and the interval from 4 to 10. A free variable is stored as a lower bound of 0 with an upper bound of -1e30, so the expected status cannot come from a plain comparison with the stored pair. The sweep recognises that pair first and treats every root as held. No root sits on a bound, because the solver's treatment of a root exactly on an end is a separate question that this sweep should not settle by accident.

Take slope -2 and root 3.5, which gives the row -2 x = -7. With x free and continuous, the expected status is 0 and the expected root is 3.5. With the integer flag set, the same row has no whole root, so the status must be 1. In the interval from 4 to 10 the root lies below the lower bound, so the status is 1 with either flag. The present loop can state such rows only as separate hand-written entries, whereas the sweep derives all of them from one rule.

Nonlinear rows need expectations worked out by hand, so they stay in the table, next to the entry for x = 7 in [1, 10]. The square row x * x = 4 has roots at -2 and 2, and the bounds decide what is left. In [1, 10] only 2 remains, and in [-10, -1] only -2 remains, so both expect status 0. In [-1, 1] the residual is never above -3, and in [3, 10] it is never below 5, so both expect status 1.

The exponential and the logarithm add one case each where the root lies just outside an end. For exp(x) = 10 in [0, 2], the residual at 2 is about -2.61 and the function is increasing, so there is no root within the bounds. For log(x) = 1 in [3, 10], the residual at 3 is about 0.0986 and only grows from there. These rows are bounded away from zero over the whole interval, which is why I expect a shown absence, status 1, and not the -2 that the status comment keeps for the sin case whose roots are missed.

The tolerances stay as they are. A returned root must lie within 1e-9 of the expected one, scaled by its size once that exceeds 1, and the absolute slack must not exceed 1e-9. For the root 7 in the sweep that allows 7e-9. Nothing is compared beyond the status when no root is expected, since x has no defined meaning there.

One small thing comes along with the move. The check uses std::max, while the headers at the top bring in cmath and functional but not algorithm. As the check now sits in the fixture that every solver test builds on, I include algorithm directly so that it does not depend on another header happening to provide it. The solver itself is untouched, and every existing entry keeps the expectations it has now.

@@ -1,4 +1,5 @@
 // The one-variable solver and its rounding helpers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "genfix.h"
@@ -9,6 +10,18 @@
 // Fixture for SECSLV: it builds a single equality row over variable 1 and solves that row for the
 // variable.
 struct Solve : GenFix {
+    static constexpr double inf = 1e30;
+    // One row over variable 1, the variable's bounds and integer flag, and what SECSLV must give.
+    struct Case {
+        std::string what;
+        std::function<void(Asm&)> body;
+        // The cases called free store a lower bound of 0 with an upper bound of -1e30.
+        double lo, up;          // bounds as stored
+        int32_t integer;
+        int32_t status;
+        double x;
+    };
+
     // Stores the row that the code builds over variable 1 (row code then ENDROW EQ).
     void row(const std::function<void(Asm&)>& body) {
         Asm a;
@@ -29,6 +42,24 @@
         x = varval(wa, c, 1);
         return st;
     }
+    // Solves the row of k and compares the outcome; every failure names the case.
+    void check(const Case& k) {
+        SCOPED_TRACE(k.what);
+        // Each case rebuilds variable 1 and its row before its bounds and integer flag are stored.
+        vars(1);
+        ASSERT_NO_FATAL_FAILURE(row(k.body));
+        dput(wa, c, c.HLOBND, 1, k.lo);
+        dput(wa, c, c.HUPBND, 1, k.up);
+        iput(wa, c, c.HINTFL, 1, k.integer);
+        double x = 0;
+        EXPECT_EQ(solve(x), k.status);
+        // x and the row's slack are checked only when a root is returned. The tolerance scales
+        // with the root, so 700 allows 7e-7.
+        if (k.status == 0 || k.status == -1) {
+            EXPECT_NEAR(x, k.x, 1e-9 * std::max(1.0, std::fabs(k.x)));
+            EXPECT_LE(std::fabs(rslack(wa, c, 1)), 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -46,16 +77,6 @@
 }
 
 TEST_F(Solve, Examples) {
-    struct Case {
-        const char* what;
-        std::function<void(Asm&)> body;
-        // The cases called free store a lower bound of 0 with an upper bound of -1e30.
-        double lo, up;          // bounds as stored
-        int32_t integer;
-        int32_t status;
-        double x;
-    };
-    const double inf = 1e30;
     // 0 means a root was returned with no other seen. -1 means a root was returned but another
     // exists, as with a second root or the double root at 2. 1 means there is no root within the
     // bounds, or no whole root for an integer variable. -2 comes only from the sin case whose
@@ -94,6 +115,13 @@
         {"x ^ 3 = 8", [](Asm& a) { a.op({PUSHV, 1}).num(3).op({POW}).num(8).op({SUB}); }, 0, inf, 0, 0, 2},
         {"x / 100 = 7", [](Asm& a) { a.op({PUSHV, 1}).num(100).op({DIV}).num(7).op({SUB}); }, 0, inf, 0, 0, 700},
         {"x = 7 in [1, 10]", [](Asm& a) { a.op({PUSHV, 1}).num(7).op({SUB}); }, 1, 10, 0, 0, 7},
+        // the bounds leave one root of the row, or none
+        {"x * x = 4 in [1, 10]", [](Asm& a) { a.op({PUSHV, 1, PUSHV, 1, MUL}).num(4).op({SUB}); }, 1, 10, 0, 0, 2},
+        {"x * x = 4 in [-10, -1]", [](Asm& a) { a.op({PUSHV, 1, PUSHV, 1, MUL}).num(4).op({SUB}); }, -10, -1, 0, 0, -2},
+        {"x * x = 4 in [-1, 1], between the roots", [](Asm& a) { a.op({PUSHV, 1, PUSHV, 1, MUL}).num(4).op({SUB}); }, -1, 1, 0, 1, 0},
+        {"x * x = 4 in [3, 10], above both roots", [](Asm& a) { a.op({PUSHV, 1, PUSHV, 1, MUL}).num(4).op({SUB}); }, 3, 10, 0, 1, 0},
+        {"exp(x) = 10 in [0, 2], below the root", [](Asm& a) { a.op({PUSHV, 1, FEXP}).num(10).op({SUB}); }, 0, 2, 0, 1, 0},
+        {"log(x) = 1 in [3, 10], above the root", [](Asm& a) { a.op({PUSHV, 1, FLOG}).num(1).op({SUB}); }, 3, 10, 0, 1, 0},
         {"x = 0", [](Asm& a) { a.op({PUSHV, 1}); }, 0, inf, 0, 0, 0},
         // no root found: 1 only where the row is shown to have none within the bounds
         {"sin(x) = 1.5, x free", [](Asm& a) { a.op({PUSHV, 1, FSIN}).num(1.5).op({SUB}); }, 0, -inf, 0, 1, 0},
@@ -105,22 +133,30 @@
         {"sin(x) = 0.01 in [1.7, 7.2]: the root 6.2932 lies between two doubles",
          [](Asm& a) { a.op({PUSHV, 1, FSIN}).num(0.01).op({SUB}); }, 1.7, 7.2, 0, -1, 3.131592486915626},
     };
-    for (const Case& k : cases) {
-        // Each case rebuilds variable 1 and its row before its bounds and integer flag are stored.
-        vars(1);
-        row(k.body);
-        dput(wa, c, c.HLOBND, 1, k.lo);
-        dput(wa, c, c.HUPBND, 1, k.up);
-        iput(wa, c, c.HINTFL, 1, k.integer);
-        double x = 0;
-        EXPECT_EQ(solve(x), k.status) << k.what;
-        // x and the row's slack are checked only when a root is returned. The tolerance scales
-        // with the root, so 700 allows 7e-7.
-        if (k.status == 0 || k.status == -1) {
-            EXPECT_NEAR(x, k.x, 1e-9 * std::max(1.0, std::fabs(k.x))) << k.what;
-            EXPECT_LE(std::fabs(rslack(wa, c, 1)), 1e-9) << k.what;
-        }
-    }
+    for (const Case& k : cases) check(k);
+}
+
+TEST_F(Solve, LinearRowsAgainstBounds) {
+    // slope * x = slope * root has that one root: status 0 when the bounds hold it and the
+    // variable may take it, else 1. The products are exact, and no root lies on a bound.
+    const struct { const char* name; double lo, up; } bounds[] = {
+        {"x free", 0, -inf}, {"x >= 0", 0, inf}, {"x in [-10, 5]", -10, 5}, {"x in [4, 10]", 4, 10},
+    };
+    for (double slope : {-2.0, -0.5, 1.0, 2.0})
+        for (double root : {-5.0, 3.0, 3.5, 7.0})
+            for (const auto& b : bounds)
+                for (int32_t integer : {0, 1}) {
+                    const bool held = b.up == -inf || (b.lo <= root && root <= b.up);
+                    const bool allowed = integer == 0 || root == std::floor(root);
+                    const int32_t status = held && allowed ? 0 : 1;
+                    const std::string what = std::to_string(slope) + " * x = " + std::to_string(slope * root) +
+                                             ", " + b.name + (integer ? ", integer" : "");
+                    check({what,
+                           [slope, root](Asm& a) {
+                               a.num(slope).op({PUSHV, 1, MUL}).num(slope * root).op({SUB});
+                           },
+                           b.lo, b.up, integer, status, root});
+                }
 }
 
 TEST_F(Solve, TraceAtLevelThree) {
